The lookup's palette file is only understood as a RIFF palette. A headerless ".pal" of 192 bytes, just 64 red, green, blue triples, is misread: two of its colour bytes are taken as the entry count, so the picture gets wrong colours or none. Such a file should load with its 64 colours in order, while RIFF palettes keep loading as they do today.

ReadLUTPalette assumes one layout. Once it has ruled out a null pointer and a buffer without the two count bytes, it takes the signed 16-bit value at byte 22 as the entry count, and kPaletteEntriesOffset and kPaletteEntrySize place 4-byte entries from byte 24. A 64-colour palette is also commonly stored with no header at all, as 64 triples in 192 bytes. Such a file passes the size check, and from then on colour data is treated as header fields.

In a headerless file, bytes 21, 22 and 23 are the red, green and blue of entry 7, so the green and blue of that colour become the count. If entry 7 is (60, 24, 0), claimed is 24. The entries would then start at byte 24, which is triple 8, and advance 4 bytes at a time through 3-byte data, so the channels drift out of place. If entry 7 is black, claimed is 0 and the function returns 0 with no colour read. A blue of 128 or more makes the count negative, with the same result. With the new branch, all of these files return 64, and entry 7 is (60, 24, 0) in the first case.

The format has no magic, so its exact length has to identify it. Length alone is not enough, because a RIFF palette with 42 entries is also 24 + 42 * 4 = 192 bytes long. IsRawPalette therefore also requires that the first four bytes are not "RIFF". I prefer this to demanding a valid RIFF header from every other file: a file with an odd header but a usable count is accepted today, and it still reaches the count code unless it is exactly 192 bytes long. Accepting any multiple of 3 as headerless would be too loose, since it would catch many ordinary RIFF sizes and leave the entry count open.

The branch comes after the existing null and size check, so memcmp never sees a null pointer, and 192 bytes are enough for every triple the loop reads. The 64 entries fit the array of kLUTPaletteMaxEntries, which is 256. Alpha is set to 255, because the triples carry none. One ambiguity remains: a headerless palette whose first four bytes happen to spell "RIFF", meaning entry 0 is (82, 73, 70) and entry 1 has a red of 70, is still read as RIFF. I accept that, because the magic is the stronger evidence. The return value fits the callers, one of which requires at least 64 entries from the palette file.

A test should build 192 bytes with a distinct colour per triple and check that the result is 64 and that entries 0, 7 and 63 match their triples with alpha 255. A second test should use a 192-byte RIFF palette claiming 42 entries and expect 42, which pins down the magic check. A 191-byte headerless buffer should still go through the count at byte 22. The declaration's comment describes only the RIFF layout, so it deserves a mention of the second one when that header is next touched.

@@ -38,6 +38,30 @@
 // The count's offset 22 plus its two bytes.
 constexpr size_t kPaletteEntriesOffset = 24;
 constexpr size_t kPaletteEntrySize = 4;
+
+// Headerless palette layout: one {R, G, B} triple for each of the 64 colours and nothing else,
+// 192 bytes in all.
+constexpr size_t kRawPaletteEntryCount = 64;
+constexpr size_t kRawPaletteEntrySize = 3;
+constexpr size_t kRawPaletteSize = kRawPaletteEntryCount * kRawPaletteEntrySize;
+
+// A headerless palette has no magic, so its exact size tells it.
+bool IsRawPalette(const uint8_t* bytes, size_t size)
+{
+    // A RIFF palette of 42 entries is 192 bytes long too; its magic keeps it out.
+    return size == kRawPaletteSize && std::memcmp(bytes, "RIFF", 4) != 0;
+}
+
+// Reads the kRawPaletteSize bytes of a headerless palette; answers the number of entries read.
+int ReadRawPalette(const uint8_t* bytes, NColor32 (&entries)[kLUTPaletteMaxEntries])
+{
+    static_assert(kRawPaletteEntryCount <= size_t(kLUTPaletteMaxEntries));
+    for (size_t index = 0; index < kRawPaletteEntryCount; ++index) {
+        const uint8_t* entry = bytes + index * kRawPaletteEntrySize;
+        entries[index] = NColor32(entry[0], entry[1], entry[2], 255);
+    }
+    return int(kRawPaletteEntryCount);
+}
 
 const NColor32 kOpaqueBlack(0, 0, 0, 255);
 
@@ -157,6 +181,9 @@
     // Without the two count bytes nothing is read.
     if (bytes == nullptr || size < kPaletteCountOffset + 2)
         return 0;
+    // Without a header, bytes 22 and 23 are the green and blue of entry 7, not a count.
+    if (IsRawPalette(bytes, size))
+        return ReadRawPalette(bytes, entries);
     // The count is little-endian and read as signed, so bytes FF FF give -1 and no entries.
     const int16_t claimed = int16_t(uint16_t(bytes[kPaletteCountOffset] | bytes[kPaletteCountOffset + 1] << 8));
     if (claimed <= 0)
